The UserRights test checks the working thread's file access against a file closed to everyone but root, one open to all, and one the user makes. Access that root's group would grant, and writing into a folder that belongs to root, go unchecked. So do three promises of withUserRights: the work runs on a thread of its own, root can read through a descriptor the work opened once the work is over, and the caller keeps root's rights. Please cover these cases, so that a regression in any of them fails a test.

The present test asks the file system three things from inside the work. It opens "root-only" and expects EACCES, it reads "open" and expects the text "anyone", and it makes "made" and expects the user's st_uid and st_gid on it. That is a sound start, but the one refusal it looks for comes from a file of mode 0600, where the group has no permission bits at all. The test therefore says little about groups, and nothing about writing where the user may not write.

The declaration of withUserRights promises more than this. File access is judged by the user's groups, group id and user id together, and the work runs on a thread of its own. Descriptors the work opens stay open for the whole process, so root can read a file of the user's through them. The present lines watch the ids of the working thread, but nothing looks at the calling thread afterwards or at a descriptor the work leaves behind.

The group case is the clearest example. Suppose the thread takes the user's user id but keeps group 0 among its groups. Opening "root-only" still gives EACCES, because mode 0600 grants the group nothing, so rootOnlyErrno is as expected and that check passes. With a second file, "root-group", written by root with mode 0640, the same thread opens it successfully. The recorded value is then 0 instead of EACCES, and the new expectation fails. With the rights as documented, the user belongs neither to the owner nor to the group, so both opens give EACCES.

The folder case covers writing. I make "root-folder" with createPrivateDirectory and mode 0755, which sets exactly that mode whatever the umask is, so the user may enter the folder but not create anything in it. writeFileAtomically puts its temporary file in the destination's folder and reports the error of the step that failed, so the attempt ends with EACCES from creating that temporary file. I record the code from the Status, or 0 if the write succeeds, and I also check that "root-folder/made" does not exist afterwards. The second check guards against a write that reports a failure but still leaves a file in place.

Both reading cases need the same few steps: open, keep errno if the open failed, and close the descriptor. The present lines do this inline with a UniqueFd named closed. Repeating them would mean another descriptor variable for each file, so I move the steps into a small helper, openErrno, in the anonymous namespace. The return value is computed before the UniqueFd is destroyed, so closing cannot disturb the errno that is returned. The check of "root-only" keeps its meaning, because the flags and the 0-or-errno result are the same. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

I could put everything into the existing test, but that test holds the rights open with two promises while another process tries to send signals. The questions about what remains after the work only make sense once withUserRights has returned, and they need no second process. A separate test calls the function directly from the test thread, which is also what makes a statement about the calling thread possible. The two refusals do belong in the existing test, since they are asked from inside the work next to the refusal that is already there.

In the new test the work writes "users" with mode 0600 and the text "theirs", then opens it into a UniqueFd that belongs to the caller. After the call returns, the caller reads through that descriptor with readBounded and a limit of 64 bytes. The text is 6 bytes long, so the limit is never reached and the result is "theirs". If the descriptor were closed along with the working thread, readBounded would return an error and the test would stop there. Since withUserRights waits for the work, the caller can read the captured variables without further synchronisation.

For the thread itself, I take the caller's thread id first and start the worker's value at that same number. The work replaces it with its own id. If the work ran on the calling thread, the two values would be equal and the comparison would fail, so the starting value cannot hide the mistake.

The last part asks whether the caller is still root in its file access. Opening "root-only" from the caller must give 0, where the same open from inside the work gives EACCES in the first test. A file the caller then makes, "roots", must have user id 0 and the process's effective group id. I compare the group with getegid instead of a literal 0, because the skip condition only requires the effective user id to be root and says nothing about the group.

The new test needs root, as the existing one does, so it begins with the same skip macro, and it works in a temporary folder of its own. That folder is opened to 0777 for the same reason as before: the user has to be able to create files there. I leave out the case where the rights cannot be taken and withUserRights returns false, since producing that failure as root would probably need a restricted environment that this test does not set up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "FakeMac.h"
@@ -30,6 +31,12 @@
     return user;
 }
 
+// Opens `path` for reading and closes it again: 0, or the open's errno.
+int openErrno(const std::string& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd ? 0 : errno;
+}
+
 }  // namespace
 
 // Files are opened and made with the user's rights, and the root process
@@ -40,9 +47,13 @@
     ASSERT_EQ(::chmod(t.path.c_str(), 0777), 0);
     ASSERT_TRUE(platform::writeFileAtomically(t / "root-only", "secret", 0600));
     ASSERT_TRUE(platform::writeFileAtomically(t / "open", "anyone", 0644));
+    ASSERT_TRUE(platform::writeFileAtomically(t / "root-group", "shared", 0640));
+    ASSERT_TRUE(platform::createPrivateDirectory(t / "root-folder", 0755));
     const platform::UserAccount user = nobody();
 
     int rootOnlyErrno = 0;
+    int rootGroupErrno = 0;
+    int rootFolderErrno = 0;
     bool openRead = false;
     struct stat made {};
     uid_t ids[3] = {1, 1, 1};
@@ -51,8 +62,10 @@
     bool ran = false;
     std::thread root([&] {
         ran = platform::withUserRights(user, [&] {
-            platform::UniqueFd closed(::open((t / "root-only").c_str(), O_RDONLY | O_CLOEXEC));
-            rootOnlyErrno = closed ? 0 : errno;
+            rootOnlyErrno = openErrno(t / "root-only");
+            rootGroupErrno = openErrno(t / "root-group");
+            auto written = platform::writeFileAtomically(t / "root-folder/made", "x", 0600);
+            rootFolderErrno = written ? 0 : written.error().code;
             openRead = platform::readFile(t / "open") == std::string("anyone");
             platform::writeFileAtomically(t / "made", "x", 0600);
             ::stat((t / "made").c_str(), &made);
@@ -78,6 +91,11 @@
     root.join();
     ASSERT_TRUE(ran);
     EXPECT_EQ(rootOnlyErrno, EACCES);
+    // Root's group does not help the user either, nor does a folder of
+    // root's that the user may only enter and list take a new file.
+    EXPECT_EQ(rootGroupErrno, EACCES);
+    EXPECT_EQ(rootFolderErrno, EACCES);
+    EXPECT_FALSE(platform::fileExists(t / "root-folder/made"));
     EXPECT_TRUE(openRead);
     EXPECT_EQ(made.st_uid, user.uid);
     EXPECT_EQ(made.st_gid, user.gid);
@@ -90,3 +108,34 @@
         ++refusals;
     EXPECT_EQ(refusals, 2u) << killed;
 }
+
+// The rights are the working thread's alone: a descriptor it opened serves
+// the root process afterwards, and the caller's file access is still root's.
+TEST(UserRights, DescriptorsOutliveTheWorkAndTheCallerStaysRoot) {
+    KELVARIN_SKIP_UNLESS_ROOT();
+    kelvarin::test::ScopedTempDir t("kelvarin-rights");
+    ASSERT_EQ(::chmod(t.path.c_str(), 0777), 0);
+    ASSERT_TRUE(platform::writeFileAtomically(t / "root-only", "secret", 0600));
+
+    const long caller = syscall(SYS_gettid);
+    long worker = caller;
+    platform::UniqueFd kept;
+    const bool ran = platform::withUserRights(nobody(), [&] {
+        worker = syscall(SYS_gettid);
+        platform::writeFileAtomically(t / "users", "theirs", 0600);
+        kept.reset(::open((t / "users").c_str(), O_RDONLY | O_CLOEXEC));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_NE(worker, caller);
+    ASSERT_TRUE(kept.valid());
+    auto content = platform::readBounded(kept.get(), 64);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content, "theirs");
+
+    EXPECT_EQ(openErrno(t / "root-only"), 0);
+    ASSERT_TRUE(platform::writeFileAtomically(t / "roots", "x", 0600));
+    struct stat made {};
+    ASSERT_EQ(::stat((t / "roots").c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, 0u);
+    EXPECT_EQ(made.st_gid, ::getegid());
+}
